PictureCache accepts an optional decoder for formats other than GIF, but its tests do not say what the cache does with such pictures. Cover PNG files as well. With a decoder, a PNG should be decoded once and shared, and decoded again when only its modification time has changed. Without a decoder, it should be reported as an invalid picture. A decoding failure should not be remembered, so the same untouched file must load once decoding succeeds. The tests should need no image library, because a lost decoder or a remembered failure would otherwise go unnoticed.

The opening comment describes these tests in terms of decoding a picture file and returning the same Picture until the file changes, and it says nothing about formats. The fixture's only visible way to make a picture is the helper that passes an encoded GIF to `folder_.Write`. The PictureCache constructor, however, takes a second argument, a pointer to a StillPictureDecoder, which is meant to handle the formats other than GIF. That argument is the part of the cache's contract I want to pin down here.

The gap matters because the pointer is easy to lose. If the cache stored it but did not pass it to the loading code, GIFs would presumably still work, and every PNG would come back as an invalid picture. Tests that use only GIFs cannot see that mistake. The caching rules should also hold for a picture that comes from the decoder, and that needs its own check.

I do not want a real image library in this test. The decoder interface exists so that the platform library can do without one, and linking a backend here would test the backend more than the cache. A small fake, TestStillDecoder, is enough. It returns a 4 x 4 picture in one of the test palette's colours, and it takes the colour from the last byte of the file. Tying the pixels to the file content means that a test can tell whether the right file was decoded, which a fixed picture would not show.

The fake accepts only `PictureFormat::kPng`, and it returns an error for any other format or for empty data. I prefer this to ignoring the format, because a wrong format then fails the test visibly. It looks the colour up with `at`, so an unexpected last byte throws instead of reading outside the palette.

The matching files come from a new fixture helper, WriteStill, which writes the eight-byte PNG signature followed by one palette index. This is not a valid PNG, but the format is recognised from the first bytes, and the fake reads only the last one. I am assuming that the loading code checks nothing more of a PNG before it calls the decoder. That is probably so, since decoding belongs to the backend, but it still has to be checked when the tests run.

Take `WriteStill("wall.png", 1)` as an example. The file is nine bytes long and ends in the value 1, which selects red. The fake therefore returns sixteen pixels of 0xFFFF0000, and the test expects `PixelAt` to give kRedPixel for the top left pixel. A second request must return the same pointer, DecodeCount must be 1, and MemoryBytes must equal the size of that one picture. If the decoder pointer were lost, the first request would give no picture, and the ASSERT_TRUE would stop the test there.

The second case is a changed file. Each file from WriteStill has the same length whatever its colour, so rewriting door.png from index 1 to index 3 leaves the size at nine bytes. The modification time is then the only thing that can tell the cache about the change. This is a sharper check than one where the file also grows, because a cache that compared sizes alone would still return the red picture.

That case needs care with the clock. Two writes in quick succession can get the same timestamp on a file system with coarse times, and the test would then fail now and then for no good reason. I read the time of the first version, rewrite the file, and set the time to two seconds later with `last_write_time`. That is deterministic and avoids a sleep, at the cost of including `<chrono>`. The test then expects kBluePixel, a DecodeCount of 2, and a MemoryBytes value that counts only the new picture.

The next case is a cache without a decoder, which the header documents as reading only GIFs. The test asks for a PNG and expects kInvalidPictureFormat. The error number is not enough evidence on its own, because `PictureResult::Success` also fills the error field with kInvalidPictureFormat. I therefore check that the result is false as well, and that MemoryBytes is 0.

The last case concerns failures that must not be kept. The neighbouring failure test begins with a file that does not exist, and its last step removes the file before the final checks. For a file on disk there is a subtler mistake, namely remembering the failure together with the file's time and size. That mistake shows only when the file stays untouched and the outcome of decoding changes, and the fake makes this possible through its `broken` flag.

With `broken` set, moon.png gives a false result, error kInvalidPictureFormat and a MemoryBytes of 0. The test then clears the flag, leaves the file alone and asks again. A cache that had kept the failure would return it once more, while a correct one calls the decoder and yields a picture in kYellowPixel, the colour of index 4. I do not check DecodeCount in this test, because whether a failed attempt counts as a decode is not something the interface states clearly.

I considered adding still pictures to the eviction tests too, but the bound works on MemoryBytes, which both kinds of picture report through the same interface, so I expect little from repeating it. The opening comment does have to change, since it should say that PNG files are covered through a fake decoder. All of this stays inside the test code, so callers of PictureCache notice nothing.

@@ -1,5 +1,6 @@
 /*
- * Tests PictureCache.Get, which decodes a picture file and returns the same Picture for every
+ * Tests PictureCache.Get with GIFs and, through a fake StillPictureDecoder, with PNG files. Get
+ * decodes a picture file and returns the same Picture for every
  * request until the file changes. DecodeCount counts real decodes and MemoryBytes sums the
  * pictures kept, so together they show which requests were hits. Failures come back as an
  * ErrorNumber and are not kept. A byte bound evicts the least recently used pictures, and a
@@ -9,14 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <span>
+
 #include "picture_test_support.h"
 #include "platform/gif_writer.h"
+#include "platform/still_picture_decoder.h"
 #include "support/temp_folder.h"
 
 namespace morvane {
 namespace {
 
 using namespace morvane::testing;
+
+// A fake for the backend's decoder: a PNG file gives a 4 x 4 picture in the test colour whose
+// palette index is the file's last byte, or an error while `broken` is set.
+class TestStillDecoder : public StillPictureDecoder {
+  public:
+    StillPixels Decode(std::span<const uint8_t> bytes, PictureFormat format) const override {
+        StillPixels still;
+        if (broken || format != PictureFormat::kPng || bytes.empty()) {
+            still.error = "cannot decode";
+            return still;
+        }
+        still.width = 4;
+        still.height = 4;
+        still.pixels.assign(16, Argb(kTestPalette.at(bytes.back())));
+        return still;
+    }
+
+    bool broken = false;
+};
 
 class PictureCacheTest : public ::testing::Test {
   protected:
@@ -32,6 +56,12 @@
         return folder_.Write(name, EncodeGif(ImageOf(32, 32, all)));
     }
 
+    // The PNG signature and a palette index for TestStillDecoder; the size is the same for every
+    // colour.
+    std::filesystem::path WriteStill(const std::string& name, uint8_t color) {
+        return folder_.Write(name, std::string("\x89PNG\r\n\x1a\n") + static_cast<char>(color));
+    }
+
     TempFolder folder_;
 };
 
@@ -65,6 +95,34 @@
     EXPECT_EQ(cache.MemoryBytes(), after->MemoryBytes());
 }
 
+TEST_F(PictureCacheTest, StillPictureIsDecodedOnceAndShared) {
+    TestStillDecoder stills;
+    PictureCache cache(PictureCache::kDefaultMaxBytes, &stills);
+    const auto path = WriteStill("wall.png", 1);
+    const PicturePtr first = cache.Get(path).picture;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(PixelAt(*first, 0, 0, 0), kRedPixel);
+    EXPECT_EQ(cache.Get(path).picture, first);
+    EXPECT_EQ(cache.DecodeCount(), 1);
+    EXPECT_EQ(cache.MemoryBytes(), first->MemoryBytes());
+}
+
+TEST_F(PictureCacheTest, StillPictureOfTheSameSizeButLaterTimeIsDecodedAgain) {
+    TestStillDecoder stills;
+    PictureCache cache(PictureCache::kDefaultMaxBytes, &stills);
+    const auto path = WriteStill("door.png", 1);
+    const auto written = std::filesystem::last_write_time(path);
+    ASSERT_TRUE(cache.Get(path));
+    WriteStill("door.png", 3);
+    // Set the time explicitly: two quick writes may get the same one.
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(2));
+    const PicturePtr after = cache.Get(path).picture;
+    ASSERT_TRUE(after);
+    EXPECT_EQ(PixelAt(*after, 0, 0, 0), kBluePixel);
+    EXPECT_EQ(cache.DecodeCount(), 2);
+    EXPECT_EQ(cache.MemoryBytes(), after->MemoryBytes());
+}
+
 TEST_F(PictureCacheTest, FailuresAreReportedAndNotKept) {
     PictureCache cache;
     const auto path = folder_.Path() / "later.gif";
@@ -77,6 +135,31 @@
     EXPECT_EQ(cache.Get(path).error, ErrorNumber::kFileNotFound);
     // Once the file is gone, the earlier good picture is not kept, so nothing is counted.
     EXPECT_EQ(cache.MemoryBytes(), 0u);
+}
+
+TEST_F(PictureCacheTest, StillPictureWithoutADecoderIsInvalid) {
+    PictureCache cache;
+    const PictureResult result = cache.Get(WriteStill("sky.png", 1));
+    // A success carries the same error number, so the missing picture is checked as well.
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error, ErrorNumber::kInvalidPictureFormat);
+    EXPECT_EQ(cache.MemoryBytes(), 0u);
+}
+
+TEST_F(PictureCacheTest, FailedStillPictureIsTriedAgainThoughTheFileIsUnchanged) {
+    TestStillDecoder stills;
+    stills.broken = true;
+    PictureCache cache(PictureCache::kDefaultMaxBytes, &stills);
+    const auto path = WriteStill("moon.png", 4);
+    const PictureResult failed = cache.Get(path);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.error, ErrorNumber::kInvalidPictureFormat);
+    EXPECT_EQ(cache.MemoryBytes(), 0u);
+    // Only the decoder changes; a failure kept with the file's time and size would come back.
+    stills.broken = false;
+    const PicturePtr picture = cache.Get(path).picture;
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(PixelAt(*picture, 0, 0, 0), kYellowPixel);
 }
 
 TEST_F(PictureCacheTest, LeastRecentlyUsedPicturesGoFirstUnderTheBound) {
